The converter test for damaged PDF-2 cards puts the damaged pattern in one place: behind four good patterns, with a good one after it. Each refused run therefore stops with patterns already converted, and a source whose very first pattern is damaged is not covered. That run fails while it has converted nothing, and it must leave the previous database alone just the same. Please cover the damaged patterns of this test at the start of the file too, with the same checks. Also confirm that the file converts normally once the damaged pattern is gone.

The loop over bad builds each card file in the same way. It copies good, appends the cards of b, and closes with the pattern 000006. The damaged pattern is therefore the fifth of the file in each run, and converted is compared with the fixed number 4. The comment beside that check says what it is after: the old database must survive a run that stops midway, not just one refused at the start. The run that fails at the start is the one this loop does not contain.

That other run is worth having because the state at the moment of failure differs. Behind four good patterns, the new database already holds records when the error arrives. With the damaged pattern in front, no pattern has been converted at all. A converter probably has to treat a source that yields no patterns as a refusal of its own, and a damaged first pattern comes close to that condition. The test should pin down that such a file still raises kError and that the files in Target() are still equal to before.

I make the position of the damaged pattern a parameter and keep the checks as they are. The loop body becomes a lambda, expectCardError, which takes the Bad entry and the number of good patterns ahead of it. A separate test for the first position would need its own copy of the list of damaged patterns, the snapshot and the setup of the converter, and the two copies could drift apart. A position field in Bad would mean writing each entry twice. With the parameter, an entry that somebody adds to bad later is run at both positions without further work.

Take any entry of bad as an example. Under the present lines the order of the patterns is 1, 2, 3, 4, damaged, 6, and the expected count is 4. Called with good.size(), which is 4, the lambda builds exactly that order and expects 4 again, so the present coverage stays. Called with 0, it builds damaged, 1, 2, 3, 4, 6 and expects converted to be 0. The count follows from the existing check: if OnProcessPatternMsg fired for the damaged pattern as well, the present test would see 5 and not 4.

The insertion point needs a little care. The loop that fills good pushes one card per pattern, so the number of patterns ahead is also the offset into the vector, and cards.begin() + ahead is right for 0 and for 4. The damaged pattern still has a good one behind it in both positions: 000006 when it stands fifth, and 000001 when it stands first. The remark about the continuation case therefore remains true, but it must no longer speak of a sixth pattern only.

An error at the first pattern has one weakness as evidence. The converter gives the same text for any failure while reading or converting cards, and a count of 0 does not tell which card was at fault. I therefore end the test with the same cards minus the damaged pattern and expect the five codes from 90-000-0001 to 90-000-0004 and 90-000-0006. This shows that the surrounding cards are sound, including 000006, which no refused run gets as far as converting. It also shows that the target can still be replaced after all those refusals.

That final run uses Run() without a setup function, so BackupOfExistingUlvarDatabase is not switched off there. For that reason I do not repeat the count of 16 directory entries after it, because a backup might add to them. The refused runs keep that count, the comparison with before and the disabled backup at both positions.

The trace text has to name the position as well as the damage, since each entry now runs twice and a failure would otherwise be ambiguous. The opening comment of the test speaks of the fifth pattern only, so it has to change too. The cost is twice the number of refused conversions, and the additional ones stop at their first pattern. I do not try the positions in between, because they would only repeat the midway case with a smaller count.

@@ -448,7 +448,8 @@
 }
 
 TEST_F(PDF2Run, ErrorsInTheCardsLeaveThePreviousDatabaseAsItWas) {
-    // A database of two patterns; the next run meets a bad card in its fifth pattern.
+    // A database of two patterns; each damaged pattern is then met twice, as the fifth pattern of
+    // a run and as its first.
     test::WriteCards(Source(), {First('1', "000001", "900000001"), First('1', "000002", "900000002")});
     Run();
     // All the bad runs are compared with this one snapshot, so damage done by one of them would
@@ -458,6 +459,9 @@
         const char* what;
         std::vector<std::string> cards;
     };
+    // The good pattern that closes every card file below.
+    const std::string sixth = First('1', "000006", "900000006");
+    // The good patterns that the damaged one is put behind or in front of, one card each.
     std::vector<std::string> good;
     for (int i = 1; i <= 4; ++i) good.push_back(First('1', "00000" + std::to_string(i), "90000000" + std::to_string(i)));
     std::vector<std::string> lines205;
@@ -497,13 +501,15 @@
              return cards;
          }()},
     };
-    for (const Bad& b : bad) {
-        SCOPED_TRACE(b.what);
+    // One refused run, with the damaged pattern behind the first `ahead` good ones.
+    auto expectCardError = [&](const Bad& b, int ahead) {
+        SCOPED_TRACE(std::string(b.what) + ", good patterns ahead: " + std::to_string(ahead));
         std::vector<std::string> cards = good;
-        cards.insert(cards.end(), b.cards.begin(), b.cards.end());
-        // A good sixth pattern follows the bad one. In the continuation case there is thus a next
-        // card in the file, but it belongs to another group and must not be taken.
-        cards.push_back(First('1', "000006", "900000006"));
+        // A good pattern is a single card, so the number of patterns is also the offset.
+        cards.insert(cards.begin() + ahead, b.cards.begin(), b.cards.end());
+        // A good pattern follows the bad one at either place. In the continuation case there is
+        // thus a next card in the file, but it belongs to another group and must not be taken.
+        cards.push_back(sixth);
         test::WriteCards(Source(), cards);
         int converted = 0;
         test::ExpectRaises(
@@ -516,13 +522,25 @@
                 });
             },
             kError);
-        // Four patterns were already converted when the fifth failed, so the old database must
-        // survive a run that stops midway, not just one refused at the start.
-        EXPECT_EQ(converted, 4);
+        // Just the patterns ahead of the bad one were converted. The old database must survive a
+        // run that stops midway as well as one that fails before it has converted anything.
+        EXPECT_EQ(converted, ahead);
         EXPECT_TRUE(test::FolderFiles(Target()) == before);
         // Nothing but the database files: no backup, no left-over working folder.
         EXPECT_EQ(std::distance(fs::directory_iterator(Target()), fs::directory_iterator()), 16);
-    }
+    };
+    for (const Bad& b : bad) {
+        expectCardError(b, static_cast<int>(good.size()));
+        expectCardError(b, 0);
+    }
+    // Without the damaged pattern the same cards convert. The error text is the same for every
+    // cause, so this shows that the cards around the damaged pattern were not the ones refused.
+    std::vector<std::string> repaired = good;
+    repaired.push_back(sixth);
+    test::WriteCards(Source(), repaired);
+    Run();
+    EXPECT_EQ(Codes(), (std::vector<std::string>{"90-000-0001", "90-000-0002", "90-000-0003", "90-000-0004",
+                                                 "90-000-0006"}));
 }
 
 TEST_F(PDF2Run, ACardFileWithoutPatternsLeavesThePreviousDatabase) {
